When the shortcut test finds that a menu action has taken the Alt access key of a button, group box or label, its failure shows only the caption. A clash with the text box's editing keys shows only the key. The maintainer then has to search the window for the action involved. Both failures should name the key and the action, and an access-key failure should name the caption too. The reading of access keys from captions and the detection of such clashes should also have tests of their own, because a silent miss there looks like a pass.

The last part of the language test compares the keys in taken with two other groups: the editing bindings of the text box, and the access keys of captions. Both comparisons find what they look for, but they report it poorly. The editing check streams only bound.toString(), and the three caption loops stream only the caption's text or title. In neither case does the failure say which action has the key, although that action is half of the clash.

A concrete case shows the gap. Suppose taken holds "Alt+R" with the value "Repeat", and a button has the caption "&Read". The present loop over QAbstractButton fails and prints "&Read" after the text of the failed condition. The reader can work out Alt+R from the ampersand, but "Repeat" appears nowhere. After the change, the same input gives "Alt+R: &Read and Repeat". For an editing clash, a binding of Ctrl+C taken by an action called "Close" prints only "Ctrl+C" today. It will print "Ctrl+C: editing and Close".

The information is already at hand. taken is a map from QString to QString, and its value is probably the text of the action that has the key, since the header comment says that every action's shortcut goes into that map. So taken.value(key) is enough for the message, and no second search through the window's actions is needed.

The second weakness is that these checks normally have nothing to report. The three loops assert that something is absent, so they pass both when the window is free of clashes and when the detection is broken. If accessKey returned an empty sequence for every caption, the condition with !accessKey(...).isEmpty() would be false everywhere and the test would stay green. Nothing in the loops themselves would reveal that, so I want the detection exercised with a clash that I plant on purpose.

I could lengthen the stream after each of the three EXPECT_FALSE calls. That would repeat the same lookup three times, and accessKey is already called twice in each condition. It would also leave the detection inside the loop over the languages, where only the real window can reach it. A function accessKeyClashes that takes a QWidget and the map, and returns one line per clash, solves both problems. The language test passes its MainWindow, which is a QWidget through QMainWindow, and a small test passes a bare QWidget with a few children.

The function first collects the captions of buttons, group boxes and labels with the same three findChildren calls, and then applies one condition to all of them. A caption is reported when its key is not empty and taken contains that key, which is the rule that the loops apply now. Two captions with the same access key are still no clash by themselves, because captions are compared only with taken and not with each other. I build the line with the arg overload that takes all three strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The shape of a failure changes slightly. Today each clashing caption fails an expectation of its own. With the returned list there is one expectation per language, and its message holds every clash on a separate line. No clash is lost, and the check is as strict as before, because a single entry makes the list non-empty. The editing check keeps its separate expectation for each binding, and only its message grows.

For the planted clashes I use one widget of each kind: "&Read" on a button, "&Voice" on a group box and "Spee&d" on a label, with Alt+R, Alt+V and Alt+D in the map. A further button "&Stop" has Alt+S, while the map holds only Ctrl+S, so it must not be reported. The expected result is three lines in the order of buttons, group boxes and labels, which is the order in which the function collects captions. Comparing the joined text pins both the detection and the wording.

The reading of a caption deserves direct cases too. "Sto&p" should give Alt+P, which covers an ampersand in the middle and the change to upper case. "&&&Save" should give Alt+S, because the first two ampersands are a literal one. An empty caption, "Save", "A&&B" and "Save&" should give no key. accessKey probably handles all of these already, so the cases record its behaviour and do not ask for a new one. I compare std::string values so that a failure prints readable text.

Little else has to change. The bare widgets need a QApplication, but the language test already constructs a MainWindow, so the test program must provide one. QPushButton needs its include, and I include QMap as well because the new function names it in its signature. The header comment gets a sentence about the two additional tests, since it describes only the check across the four languages.

@@ -2,7 +2,8 @@
  * For each of the four languages, checks that Open and Save sit on menu actions, that F1 and
  * Ctrl+Q are on the menu bar's own actions, and that no key sequence is claimed twice. Every
  * action's shortcut goes into one map. That map is then checked against the text box's editing
- * bindings and against the Alt access keys of buttons, group boxes and labels.
+ * bindings and against the Alt access keys of buttons, group boxes and labels. Two smaller tests
+ * cover how an access key is read from a caption and how a clash with one is reported.
  */
 #include "app/main_window.h"
 #include "common/form_fixture.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -36,7 +39,51 @@
     return {};
 }
 
+// One line for each caption in the window whose access key is in `taken` (key -> the action that
+// has it), naming the key, the caption and the action.
+QStringList accessKeyClashes(const QWidget& window, const QMap<QString, QString>& taken)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        captions.append(b->text());
+    for (const QGroupBox* g : window.findChildren<QGroupBox*>())
+        captions.append(g->title());
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        captions.append(l->text());
+
+    QStringList clashes;
+    for (const QString& caption : captions) {
+        const QString key = accessKey(caption).toString();
+        if (!key.isEmpty() && taken.contains(key))
+            clashes.append(QStringLiteral("%1: %2 and %3").arg(key, caption, taken.value(key)));
+    }
+    return clashes;
+}
+
 } // namespace
+
+// The access key is the letter after a single '&', in upper case.
+TEST(Shortcuts, AccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(accessKey("Sto&p").toString().toStdString(), "Alt+P");
+    EXPECT_EQ(accessKey("&&&Save").toString().toStdString(), "Alt+S");
+    for (const char* caption : {"", "Save", "A&&B", "Save&"})
+        EXPECT_TRUE(accessKey(caption).isEmpty()) << caption;
+}
+
+// A clash is found on a button, a group box and a label; "&Stop" is free, as only Ctrl+S is taken.
+TEST(Shortcuts, AccessKeyClashNamesKeyCaptionAndAction)
+{
+    QWidget window;
+    QPushButton read("&Read", &window);
+    QPushButton stop("&Stop", &window);
+    QGroupBox voice("&Voice", &window);
+    QLabel speed("Spee&d", &window);
+    const QMap<QString, QString> taken{
+        {"Alt+R", "Repeat"}, {"Alt+V", "View"}, {"Alt+D", "Delete"}, {"Ctrl+S", "Save"}};
+    EXPECT_EQ(accessKeyClashes(window, taken).join(u'\n').toStdString(),
+              "Alt+R: &Read and Repeat\nAlt+V: &Voice and View\nAlt+D: Spee&d and Delete");
+}
 
 // Open, Save, Info and Exit have their usual keys, shown in the menus, in every language; no key
 // is taken twice, by another action, an access key of a caption or the text box's editing.
@@ -92,17 +139,11 @@
         // taken by an action.
         for (QKeySequence::StandardKey key : editing) {
             for (const QKeySequence& bound : QKeySequence::keyBindings(key))
-                EXPECT_FALSE(taken.contains(bound.toString())) << bound.toString().toStdString();
+                EXPECT_FALSE(taken.contains(bound.toString())) << bound.toString().toStdString() << ": editing and "
+                                                               << taken.value(bound.toString()).toStdString();
         }
         // Access keys may repeat among themselves; a shortcut must not take one.
-        for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-            EXPECT_FALSE(taken.contains(accessKey(b->text()).toString()) && !accessKey(b->text()).isEmpty())
-                << b->text().toStdString();
-        for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-            EXPECT_FALSE(taken.contains(accessKey(g->title()).toString()) && !accessKey(g->title()).isEmpty())
-                << g->title().toStdString();
-        for (const QLabel* l : window.findChildren<QLabel*>())
-            EXPECT_FALSE(taken.contains(accessKey(l->text()).toString()) && !accessKey(l->text()).isEmpty())
-                << l->text().toStdString();
+        const QStringList clashes = accessKeyClashes(window, taken);
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
     }
 }
